The emitter's layout tests have no case that turns on sort_keys, so a regression in sorted output would go unnoticed here. Please cover it: a mapping keeps its given order by default. With sorting on, string keys come out in order in block and flow form and in nested mappings, each value stays with its key, and sequence items keep their places.

EmitterSettings carries a sort_keys field that defaults to false, and emit_document is the function that has to honour it. The layout tables compare whole documents byte for byte, yet none of their rows sets that field. If the emitter stopped sorting, sorted only the root mapping, or started sorting by default, no row meant for key order would report it. The gap is in the tests. I have no sign that the emitter is wrong, so its output stays as it is and only the checks grow.

The table form already suits this. A row holds a value, an options hook and the expected text, so key order needs a table of its own and not a new kind of check. Most of its rows want the same single setting, so I put a named hook, sorted_keys, next to no_options and do not repeat a lambda in each row. The flow row needs flow_style as well, so it keeps its own lambda, in the same comma style as the "width 1" row.

Two inputs show what the rows pin. A mapping built as b: 1, a: 2 must give "b: 1\na: 2\n" under default settings. Three keys built as b, ab, a with values 1, 2, 3 must give "a: 3\nab: 2\nb: 1\n" once sort_keys is set, which also fixes that a key comes before a longer key it is a prefix of. Today neither text is asserted as a matter of key order. With the new table, a wrong order fails under the name of its row.

Sorting can go wrong below the root, so one row puts an unsorted mapping under a key, and another puts one between two sequence items. The items "x" and "w" are deliberately out of alphabetical order, which catches an emitter that reorders sequences too. A further row gives the later key a literal block and the earlier key a sequence. There the block has to move to the front with its own header and indentation, and the sequence has to keep 2 before 1. The flow row repeats the nested case inside braces, since flow output is probably written by a separate path.

I keep every sorted key a short lower-case string. How sort_keys orders numbers against strings, tagged keys or upper case against lower case is not something the settings state, and a guessed expectation there could fail against correct behaviour. Those orders still have to be checked in the emitter before a test fixes them. I also avoid letters such as y and n, which YAML 1.1 reads as booleans, so that no row depends on a quoting decision and a failure in this table points at ordering or layout.

@@ -32,6 +32,9 @@
 };
 
 void no_options(EmitterSettings&) {}
+
+// For the rows about key order that need no other setting.
+void sorted_keys(EmitterSettings& s) { s.sort_keys = true; }
 
 // numbers(3) gives the sequence [1, 2, 3]; a count of 0 or less gives an empty sequence, because
 // the loop starts at 1.
@@ -376,3 +379,22 @@
          "[\"a\n b\",\n  [1,\n    2]]\n"},
     });
 }
+
+// Keys come out in the order given unless sort_keys is set. Sorting then reaches nested mappings,
+// in block and flow form alike; each value moves with its key, and sequence items stay in place.
+TEST(Emitter, KeyOrder) {
+    run_cases({
+        {"given order by default", [] { return map(kv("b", 1), kv("a", 2)); }, no_options, "b: 1\na: 2\n"},
+        // A key comes before any longer key that starts with it.
+        {"sorted", [] { return map(kv("b", 1), kv("ab", 2), kv("a", 3)); }, sorted_keys, "a: 3\nab: 2\nb: 1\n"},
+        {"sorted nested mapping", [] { return map(kv("b", map(kv("d", 1), kv("c", 2))), kv("a", 3)); }, sorted_keys,
+         "a: 3\nb:\n  c: 2\n  d: 1\n"},
+        // "x" before "w" shows that the items themselves are not sorted.
+        {"sorted mapping between sequence items", [] { return seq("x", map(kv("b", 1), kv("a", 2)), "w"); },
+         sorted_keys, "- x\n- a: 2\n  b: 1\n- w\n"},
+        {"block values move with their keys", [] { return map(kv("b", seq(2, 1)), kv("a", "x\ny")); }, sorted_keys,
+         "a: |-\n  x\n  y\nb:\n  - 2\n  - 1\n"},
+        {"sorted in flow", [] { return map(kv("b", 3), kv("a", map(kv("d", 1), kv("c", 2)))); },
+         [](EmitterSettings& s) { s.sort_keys = true, s.flow_style = true; }, "{a: {c: 2, d: 1}, b: 3}\n"},
+    });
+}
